The game statistics are saved when the application object is destroyed, so a run that ends in a crash, a kill or a system shutdown loses what it counted. Please save them during the run as well: about every two minutes, when the window loses focus, and when the player is asked to confirm closing the game. These extra saves should leave the file alone if the statistics have not changed since the last successful write, and a save that fails must not stop the game. The save at the end of the run and the file format stay as they are.

The destructor of GameApp calls save_stats() inside a try block, and that is the write a normal run relies on. If the process is killed, crashes, or is ended by the operating system before the destructor runs, whatever the session counted since the start is gone. The old file survives, because save_stats() writes through platform::write_file_atomically, but it describes the previous run. The user configuration is already treated better, since the application can write it in mid-run so that confirmed choices outlive a kill.

I want the running program to write the statistics at moments that bound the loss. Three moments fit. A periodic check in UpdateApp() bounds the loss in time. OnLostFocus() covers the player who switches away and then ends the program from outside. close_request() covers the window close, where a system that is shutting down may not wait for the player to answer the question.

Calling save_stats() directly from those places would be the shortest solution, but it rewrites the file on every call, even when nothing was counted. Someone who switches windows often would cause a stream of pointless disk writes. So the mid-run save first compares the bytes it would write with the bytes last written successfully, and calls save_stats() only when they differ. Comparing the serialized form needs no knowledge of what the statistics contain, and no change flag that every counting place would have to set.

That comparison needs the serialization on its own, so I move it from save_stats() into stats_bytes(). The sequence stays the same: write_header(), the zero byte, write_stats(), then the ok() check with the same exception text. The OStream still goes out of scope before the buffer is read, as it does at present, in case its destructor does something to the buffer. save_stats() keeps its own catch around this step, so a serialization failure still gives the same log line and returns false.

I leave save_stats() itself unconditional. It is public and returns a bool that says whether the statistics could be written, so a caller that asks for a save should get one, even if the file was deleted in the meantime. The destructor also keeps using it directly. This means that the last save of a run restores a file that vanished while the game was running, which the comparison alone would miss. I note this in the destructor's comment, because a reader could otherwise take that write for a redundant one.

The remembered bytes and the time of the last check need a home. Members would be the obvious choice, but they would change the class declaration for something only this implementation uses. There is one application at a time, and g_game_app is already a file-level pointer on that basis, so a small file-level struct is consistent with it. The constructor resets the struct next to the assignment of g_game_app. Without that reset, a second application in the same process would compare against the first one's bytes and could hold a check time taken from the first one's clock.

Error handling matters more here than at the end of the run. save_stats() catches serialization errors, but create_folder_chain(path) runs outside its try block, and the destructor's own try suggests that an exception can come out of it. In the destructor that is caught and logged. From UpdateApp() or OnLostFocus() it would travel into the main loop and probably end the game over a statistics file. So save_changed_stats() catches std::exception around both the comparison and the save, and logs the reason.

A failed write must not count as written. save_stats() therefore stores the bytes only after write_file_atomically has succeeded. If the disk is full at one check, the remembered bytes stay the old ones, the next check sees a difference again and tries once more. The check time is set before anything else in save_changed_stats(), so a persistent failure is retried at the normal pace rather than on every update.

With example values, suppose the session's start count is 8 after start-up, the file holds 7, and the process is killed 300 seconds into the run. At present the file still says 7 afterwards. With the periodic check, the first comparison happens at about 120 seconds. The remembered bytes are empty, so they differ from the serialized ones, and the file is written with 8. At about 240 seconds the comparison runs again, and if nothing else was counted the file is not touched. At most the last minute or so of counting is lost.

Focus loss shifts that schedule. If the window loses focus at 100 seconds, the check happens then, checked_at becomes 100, and the next periodic check is due at 220 seconds. That is intended, because the limit is the distance from the last look at the statistics. A session pointer that is null simply skips the save, and an empty per-user folder makes save_stats() return before it writes, as it does now.

The cost is one serialization every two minutes on the main thread, plus a second one and a file write when something changed. The record is probably small, so I expect no visible hitch, but this still has to be checked on a slow disk. A shorter interval would gain little, because focus loss and the close question already cover the usual ways of leaving the game. In close_request() I save after the question has been pushed, so a slow write does not delay putting it in the queue.

A test should change stats_record().count, call OnLostFocus(), and find the file at stats_path() with the new count while the application still exists. It should then delete the file, call OnLostFocus() again without a change and see that no file appears, and finally destroy the application and see the file return. A second application in the same process should write on its first focus loss, which pins down the reset in the constructor. The two-minute interval is harder to test without control over the clock, so I would leave it to the shared path through save_changed_stats().

@@ -81,6 +81,44 @@
   return folder + "/" + file;
 }
 
+// How often the running program looks whether its statistics changed since they were written.
+constexpr float kStatsCheckSeconds = 120.0f;
+
+// What the application last wrote to its statistics file, and when (by its own timer) it last
+// compared. One application runs at a time; its constructor starts both afresh.
+struct StatsFileState {
+  std::string written;
+  float checked_at = 0.0f;
+};
+
+StatsFileState g_stats_file;
+
+// The content of the statistics file for the session; throws when it cannot be made.
+std::string stats_bytes(const core::Session& session) {
+  io::MemBuf buffer;
+  {
+    io::OStream out(&buffer);
+    out.write_header();
+    out.write_u8(0);
+    session.write_stats(out);
+    if (!out.ok()) throw std::runtime_error("the statistics could not be written");
+  }
+  return std::string(buffer.data(), buffer.size());
+}
+
+// The save in mid-run, so that the statistics outlive a crash or a kill: the file is written only
+// when they differ from what it was last given. A failure is logged and the game goes on; the
+// next check tries again.
+void save_changed_stats(GameApp& app, const core::Session* session) {
+  g_stats_file.checked_at = app.elapsed_seconds();
+  if (session == nullptr) return;
+  try {
+    if (stats_bytes(*session) != g_stats_file.written) app.save_stats();
+  } catch (const std::exception& e) {
+    (game_error_log().begin_line() << "The statistics were not saved during the run: " << e.what()).end();
+  }
+}
+
 }  // namespace
 
 GameApp* game_app() { return g_game_app; }
@@ -101,6 +139,7 @@
   set_config_name("config");
   m_profiles.open(Gleam::GetAppDataFolder() + "saves/profiles.dat");
   g_game_app = this;
+  g_stats_file = StatsFileState{};
   gui::set_game_app_access(this);
   // The main menu lives below main/ and reaches the campaign map through the hook.
   gui::menu_screens().campaign = [](gui::ScreenSystem& system, bool resume) -> std::shared_ptr<gui::BasicScreen> {
@@ -110,6 +149,8 @@
 }
 
 GameApp::~GameApp() {
+  // The last save of the run writes even unchanged statistics: the file may have gone since the
+  // saves in mid-run.
   // Statistics that cannot be written must not end the program from a destructor: the old file
   // stays and the log says why.
   try {
@@ -219,6 +260,8 @@
 void GameApp::OnLostFocus() {
   gleam::App::OnLostFocus();
   if (m_screen_system) m_screen_system->set_focus_lost();
+  // Who leaves the window may end the program from outside it.
+  save_changed_stats(*this, current_session());
 }
 
 void GameApp::PresentFrame(const Gleam::Rect* updateRect) {
@@ -258,6 +301,8 @@
   gleam::App::UpdateApp();
   m_music_player.update();
   m_screens_data_cache->loader().pump();
+  if (elapsed_seconds() - g_stats_file.checked_at >= kStatsCheckSeconds)
+    save_changed_stats(*this, current_session());
   if (m_update_sleep != 0) platform::sleep_ms(10);
   return true;
 }
@@ -302,6 +347,8 @@
   }
   controller->push_modal_screen(confirm);
   m_confirm = confirm;
+  // A system that shuts down may not wait for the answer.
+  save_changed_stats(*this, current_session());
   return false;
 }
 
@@ -363,23 +410,21 @@
   core::Session* session = current_session();
   if (session == nullptr || Gleam::GetAppDataFolder().empty()) return true;
   const std::string path = stats_path();
-  io::MemBuf buffer;
+  std::string bytes;
   try {
-    io::OStream out(&buffer);
-    out.write_header();
-    out.write_u8(0);
-    session->write_stats(out);
-    if (!out.ok()) throw std::runtime_error("the statistics could not be written");
+    bytes = stats_bytes(*session);
   } catch (const std::exception& e) {
     (game_error_log().begin_line() << "The statistics were not saved to " << path << ": " << e.what()).end();
     return false;
   }
   create_folder_chain(path);
-  if (!platform::write_file_atomically(path, std::string_view(buffer.data(), buffer.size()))) {
+  if (!platform::write_file_atomically(path, std::string_view(bytes))) {
     (game_error_log().begin_line() << "The statistics were not saved to " << path << ": "
                                    << platform::error_text(platform::last_error())).end();
     return false;
   }
+  // Only what reached the file counts as written.
+  g_stats_file.written = std::move(bytes);
   return true;
 }
 
